When three or more marks of the DPI slider lie close together, so that their numbers cannot stand centred on two lines, the slider at its preferred width shows no numbers at all. The same happens when three or more marks arrive in descending order, even with plenty of room between them. Users then see dots without values, although the slider promises that every mark keeps its number. At the preferred width, crowded numbers should move sideways just enough to stand clear of each other inside the widget. Layouts that work today, and the minimum width, must stay as they are.

The numbers above the track come from markRectsAt. It collects a centre and a text width for each mark, asks markLines to assign lines, and builds one rectangle per mark. If markLines returns fewer lines than there are marks, markRectsAt returns an empty list, and paintEvent draws a number only where i is below numbers.size(). One number without a place therefore removes all of them.

markLines fails easily because it has only one position to offer each number. The left edge is the centre minus half the width, clamped into the widget, and the number goes on the first of kMarkLines lines where that edge clears the last one by the gap. With two lines, three marks that are nearer to each other than a number is wide cannot pass, whatever room lies beside them.

An example shows it. Take a width of 600 and three numbers 24 pixels wide, centred at 56, 59 and 61. Their left edges are 44, 47 and 49. The first goes on line 0 and ends at 68. The second needs 72 there, so it goes on line 1 and ends at 71. The third would have to start at 72 on line 0 or at 75 on line 1, so markLines returns an empty list and nothing is drawn.

The order of the marks causes the same result. markLines remembers only the right edge of the last number on a line, so it relies on centres that ascend. With centres 167, 93 and 56 and widths 32, 32 and 24, the left edges are 151, 77 and 44. The first two take one line each, and the third is compared with right edges of 183 and 109 and is refused, although all three would fit on one line.

A wider slider is not the answer. minimumSizeHint tries widths in steps of 10 and stops at kPreferredWidth, so in both cases it already reports 600 and the numbers are still missing there. Marks that are a few pixels apart would need a slider many times as wide. A third line of numbers would move the track down for everyone and would fail again with five close marks.

So I want a second layout that moves numbers sideways, used only when the centred one fails. markLines itself keeps its contract: it is public, and its declaration says that the result is empty when two lines do not hold the numbers. I leave its results alone and put the new layout into file-local functions that markRectsAt calls.

The new layout first sorts the marks by centre, with a stable sort, and remembers their indices so that the rectangles still come back in the order of m_marks. Then each number takes the line on which it would be pushed least, and a tie goes to the line next to the track. Marks that are merely out of order are pushed nowhere, so in the second example all three stand on line 0 at 44, 77 and 151, exactly centred.

Pushing only to the right would let a cluster drift away from its marks, so the pushed positions serve only to choose the line. Each line is then spread separately. I subtract from each wanted left edge the widths and gaps that come before it on the line. After that, two numbers overlap exactly when their reduced values are in descending order. Neighbours in descending order are merged into a run that takes the mean of their values, and merging repeats while the previous run still has the larger mean. This gives the smallest sum of squared shifts for that line, apart from rounding to whole pixels.

For the first example, the third number compares a push of 23 on line 0 with 26 on line 1 and joins line 0. The reduced values there are 44 and 49 minus 28, which is 21. They merge at 32.5, which rounds to 33, so the two numbers start at 33 and 61 and stand 4 pixels apart. The middle number keeps its centred place at 47 on line 1. The shifts are 11 pixels to the left and 12 to the right.

The widget's edges need care. After the reduction, one pair of bounds serves the whole line: 0, and the width minus everything the line holds. Clamping each run to these bounds keeps the order, so it cannot create an overlap. Three numbers 40 pixels wide, centred at 570, 573 and 576, put two on line 0. Their mean asks for 531, the upper bound is 516, and they start at 516 and 560, which ends exactly at 600. If a line holds more than the width, the bound is negative and the layout reports failure with an empty list, as today.

I allow the new layout only when w is at least kPreferredWidth. The loop in minimumSizeHint calls markRectsAt only for widths below that, so the minimum width is the same for every set of marks. It still means the narrowest width at which the numbers stand centred, capped at 600. Without this condition, crowded or unsorted marks would suddenly allow a much narrower slider full of shifted numbers. Below 600 an empty result stays empty, which matches the existing comment about a layout that cannot give the minimum.

The left-edge formula now stands in both markLines and markRectsAt, with a comment warning that the two copies must stay the same. The new layout would be a third user, so I move the formula into one helper and the warning can go. For layouts that markLines accepts, the line and the left edge are computed from the same values as before, so those rectangles do not change.

Some comments need to follow. The one in paintEvent names only a widget narrower than its minimum as the reason for missing numbers, and it should also name more numbers than two full lines hold. The ones at minimumSizeHint should say that the search is about centred numbers. The dots keep their own positions, so I draw no connecting lines: when marks are a few pixels apart, their dots overlap and a line could not single one out.

A test should set three close marks at kPreferredWidth and check that markRects gives one rectangle per mark, that none intersect, and that all lie between 0 and the width. The same checks belong to a cluster at the top of the range. A descending list should give the same rectangles as the ascending list, in its own order. The existing test already goes through widths from the minimum to kPreferredWidth, and a case with crowded marks should confirm that minimumSizeHint still answers 600. Exact pixels depend on the font, so I would test relations between rectangles and not fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Draws a horizontal slider with numbered marks above its track and turns mouse positions into
  * values. Painting, mark layout and the least width go through positionAt, which takes the width
- * as an argument so that widths the widget does not have yet can be tried. The mouse handlers go
+ * as an argument so that widths the widget does not have yet can be tried. Numbers stand centred
+ * over their marks, and markRectsAt moves them aside only where marks crowd. The mouse handlers go
  * the other way, through valueAt, and drive the QAbstractSlider state. A value is announced by
  * `committed` either from valueChanged or from sliderReleased, and m_showing and isSliderDown
  * decide which changes stay silent.
@@ -18,6 +19,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace kv20 {
 
@@ -37,6 +40,98 @@
     QFont font = base;
     font.setPixelSize(kMarkFontPx);
     return font;
+}
+
+// The left edge of a number centred at `centre`, moved only as far as staying inside 0 .. `width`
+// asks for.
+int centredLeft(int centre, int numberWidth, int width) {
+    return std::clamp(centre - numberWidth / 2, 0, std::max(width - numberWidth, 0));
+}
+
+// Where a number stands: its line, 0 next to the track, and its left edge.
+struct MarkPlace {
+    int line = 0;
+    int left = 0;
+};
+
+// Moves the numbers of one line, given from left to right, until they stand at least `gap` apart
+// inside 0 .. `width`, each as near to its edge in `lefts` as the others allow. False when the line
+// is too short for them.
+bool spreadLine(QList<int> &lefts, const QList<int> &widths, int gap, int width) {
+    // Neighbours that would overlap form a run, which stands at the mean of what they ask for.
+    struct Run {
+        double sum;
+        int count;
+        double mean() const { return sum / count; }
+    };
+    std::vector<Run> runs;
+    // What the numbers before the current one take up, gaps included. With that subtracted, two
+    // neighbours overlap exactly when their edges are in descending order.
+    int taken = 0;
+    for (qsizetype i = 0; i < lefts.size(); ++i) {
+        Run run{double(lefts[i] - taken), 1};
+        while (!runs.empty() && runs.back().mean() > run.mean()) {
+            run.sum += runs.back().sum;
+            run.count += runs.back().count;
+            runs.pop_back();
+        }
+        runs.push_back(run);
+        taken += widths[i] + gap;
+    }
+    // No gap is needed after the last number.
+    const int spare = width - (taken - gap);
+    if (spare < 0)
+        return false;
+    qsizetype i = 0;
+    int before = 0;
+    for (const Run &run : runs) {
+        // The same bounds for every run, so clamping keeps their order.
+        const int start = std::clamp(int(std::lround(run.mean())), 0, spare);
+        for (int n = 0; n < run.count; ++n, ++i) {
+            lefts[i] = start + before;
+            before += widths[i] + gap;
+        }
+    }
+    return true;
+}
+
+// Places for numbers that do not all fit centred, in the order of `centres`, which may be any.
+// Empty when the lines are too short even for numbers moved aside.
+QList<MarkPlace> crowdedPlaces(const QList<int> &centres, const QList<int> &widths, int gap, int width) {
+    struct Line {
+        QList<qsizetype> marks;
+        QList<int> lefts;
+        QList<int> widths;
+        // Far left of every possible start, as in markLines.
+        int right = std::numeric_limits<int>::min() / 2;
+    };
+    QList<qsizetype> order(centres.size());
+    std::iota(order.begin(), order.end(), qsizetype{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&centres](qsizetype a, qsizetype b) { return centres[a] < centres[b]; });
+
+    std::array<Line, kMarkLines> lines;
+    for (qsizetype mark : order) {
+        const int wanted = centredLeft(centres[mark], widths[mark], width);
+        const auto push = [wanted, gap](const Line &line) { return std::max(line.right + gap - wanted, 0); };
+        // The line that pushes the number least; of equals the first, which is next to the track.
+        Line &line = *std::min_element(lines.begin(), lines.end(),
+                                       [&push](const Line &a, const Line &b) { return push(a) < push(b); });
+        line.right = wanted + push(line) + widths[mark];
+        line.marks << mark;
+        line.lefts << wanted;
+        line.widths << widths[mark];
+    }
+
+    QList<MarkPlace> places(centres.size());
+    for (int l = 0; l < kMarkLines; ++l) {
+        Line &line = lines[l];
+        if (!spreadLine(line.lefts, line.widths, gap, width))
+            return {};
+        for (qsizetype i = 0; i < line.marks.size(); ++i)
+            places[line.marks[i]] = MarkPlace{l, line.lefts[i]};
+    }
+    return places;
 }
 
 } // namespace
@@ -126,7 +221,7 @@
     // Far left of every possible start, so the first number on a line always fits.
     lastRight.fill(std::numeric_limits<int>::min() / 2);
     for (qsizetype i = 0; i < centres.size(); ++i) {
-        const int left = std::clamp(centres[i] - widths[i] / 2, 0, std::max(width - widths[i], 0));
+        const int left = centredLeft(centres[i], widths[i], width);
         int line = 0;
         while (line < kMarkLines && left < lastRight[line] + gap)
             ++line;
@@ -146,15 +241,20 @@
         widths << metrics.horizontalAdvance(QString::number(mark));
     }
     const QList<int> lines = markLines(centres, widths, kMarkGap, w);
+    QList<MarkPlace> places;
     // Comparing sizes tells "does not fit" from "no marks", as both give an empty list.
-    if (lines.size() != m_marks.size())
-        return {};
+    if (lines.size() == m_marks.size()) {
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            places << MarkPlace{lines[i], centredLeft(centres[i], widths[i], w)};
+    } else if (w >= kPreferredWidth) {
+        // Only from the preferred width on: below it minimumSizeHint looks for a width where the
+        // numbers stand centred, and must be told that this one is too narrow.
+        places = crowdedPlaces(centres, widths, kMarkGap, w);
+    }
     QList<QRect> rects;
-    for (qsizetype i = 0; i < m_marks.size(); ++i) {
-        // Must stay the same formula as in markLines, or the rectangles could overlap where the
-        // test found room.
-        const int left = std::clamp(centres[i] - widths[i] / 2, 0, std::max(w - widths[i], 0));
-        rects << QRect(left, (kMarkLines - 1 - lines[i]) * metrics.height(), widths[i], metrics.height());
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const int top = (kMarkLines - 1 - places[i].line) * metrics.height();
+        rects << QRect(places[i].left, top, widths[i], metrics.height());
     }
     return rects;
 }
@@ -178,11 +278,12 @@
     return {kPreferredWidth, trackTop() + kTrackHeight + kShadowRoom};
 }
 
-// The narrowest width at which two lines hold every number.
+// The narrowest width at which two lines hold every number centred over its mark, but never more
+// than the preferred width.
 QSize DpiSlider::minimumSizeHint() const {
     int w = kPreferredWidth / 3;
     // Tries widths in steps of 10 and stops at the preferred width even if the numbers do not fit
-    // there.
+    // centred there: from that width on markRectsAt moves them aside.
     while (w < kPreferredWidth && markRectsAt(w).size() != m_marks.size())
         w += 10;
     return {w, sizeHint().height()};
@@ -214,8 +315,8 @@
         p.setPen(Qt::NoPen);
         p.setBrush(theme::withOpacity(Qt::white, markHighlighted(mark) ? 1.0f : 0.8f));
         p.drawEllipse(QPointF(positionOf(mark), centreY), kDotSize / 2.0, kDotSize / 2.0);
-        // Narrower than the minimum (a layout that could not give it) the numbers are left out
-        // rather than drawn over each other.
+        // Narrower than the minimum (a layout that could not give it), or with more numbers than
+        // two full lines hold, the numbers are left out rather than drawn over each other.
         if (i < numbers.size()) {
             p.setPen(Qt::white);
             p.drawText(numbers[i], Qt::AlignCenter, QString::number(mark));
